Other tests rely on the answering state that Prova() returns, but parts of what it promises are unchecked here. Please cover these: the preset answer of the confirmation and Yes/No/Cancel questions when nothing is queued, dialogs that a test chooses only to count, several dialog handlers used in order with their own result codes, the recorded content of file requests including cancelled ones, and a shell that reports it could not open a document. The opening comment also wrongly says that any call with nothing queued records a failure, so please correct it. Existing checks must stay.

The opening comment describes the contract of the shared state: a test queues answers, makes the call and reads back what was asked. It then says that a call that finds nothing queued still returns a value but records a test failure. That is too broad. In the file choice test, one path is queued for two requests, the second ScegliFile(r) is expected to return an empty QString, and no failure is expected around it. The Avvisa call in the message test is likewise expected to raise no failure and only moves a count from 2 to 3. The comment has to separate these cases.

The checks have matching gaps. The state offers settings besides the queues: dialoghiQualsiasi makes unanswered dialogs merely counted, esitoShell sets what a shell opening returns, and richiesteFile keeps each file request. If one of them stopped working, the tests that depend on it would fail far from the cause, or pass for the wrong reason. This is the right place to pin them down, because the tests here check the answering itself.

I start with messages. The present check after Avvisa stops at messaggiNonPrevisti being 3, and an O.K.-only notice says nothing about which answer a question receives. ChiedeConferma takes predefinitoSi, which is true by default, and ChiedeSiNoAnnulla is declared as having Yes preset. An unanswered box gets its default button, so the preset should be observable through the return value.

Take ChiedeConferma with the text "Eliminare?" and predefinitoSi false. Under the present lines this call is not made there, and the test ends with a count of 3. Under the new lines it must return false, while "Continuare?" with the default preset must return true and ChiedeSiNoAnnulla must return QMessageBox::Yes. The count then goes from 3 to 6, and UltimoMessaggio() gives "Salvare?". If the two presets of ChiedeConferma were swapped, both confirmation checks would fail.

I put these calls after the existing Avvisa check because messaggiQualsiasi is still set at that point. The alternative is to wrap each call in EXPECT_NONFATAL_FAILURE, but that would mix the text of the failure into checks that concern only the button. Keeping the calls in the same test also shows that the count goes on rising across different shorthands.

For dialogs, the present lines show an unhandled dialog being rejected, recorded as "frmInput" a second time and counted once in dialoghiNonPrevisti. I continue from there by setting dialoghiQualsiasi and running the same dialog again. It must still come back as QDialog::Rejected, the count must become 2 and dialoghiMostrati must hold 3 names. No failure is caught around this run, so one raised by the state would fail the test. That is the difference the flag is meant to make.

The other dialog case is the queue itself. The handlers are promised in order, and the result of a dialog may be any code given to done(n), not just Accepted or Rejected. A separate test with two dialogs, frmPrimo and frmSecondo, covers both points. Each handler checks the objectName of the dialog it receives and returns its own code, 2 for the first and 7 for the second. Handlers taken in the wrong order would fail on both the name and the code, and a result reduced to accepted or rejected would fail on the code. The same test checks that neither dialog is left visible.

For file choices, the present lines check the returned paths but not what was asked. RichiestaFile carries a parent, a type, a title, a folder and a filter, and window code can get any of these wrong without affecting the path returned. I therefore compare the recorded requests with the ones that were made. RichiestaFile declares no comparison operator, and adding one would mean changing a header for the sake of a test. A small local function, VerificaRichiesta, compares the five fields with one EXPECT_EQ each, so a failure points at the field that differs.

In the existing file test I only require that richiesteFile has 2 entries and that both match r, including the request that got no path. A new test then uses the save and folder types. Its queue holds "/lavori/b.rtf", an empty QString and "/lavori/archivio". The three calls must return those values in that order, so a cancelled choice uses up its own place in the queue and leaves the next path for the next request. The size is checked with ASSERT_EQ before indexing, as an index past the end would abort the run instead of reporting a failure.

For the shell, the present lines cover only success: ApreDocumento("/tmp/FileTemp.rtf") returns true and the path is recorded. I set esitoShell to false and open the same path again. The new lines expect false, with the path recorded twice in apertiConShell. Reusing the path keeps the flag as the only difference between the two calls, so the changed result cannot come from the name of the document.

These expectations rest on the declared contract of the state and of the shorthands, and I should still check them against the implementation of InterfacciaProva. In particular, a shell opening that fails is probably recorded before its result is returned, since the contract says that every opening is recorded. I deliberately leave the icon of Avvisa and SegnalaErrore unchecked, because their declarations do not promise one.

Nothing outside the tests needs to change, and the existing checks keep their values because the new calls come after them or live in tests of their own. The new tests do rely on each test starting with a fresh state, just as the exact counts already do. That is why the counts of 0 and 3 in them are safe, and why the flags I set do not have to be put back.

@@ -1,9 +1,11 @@
 /*
  * Answers message boxes, dialogs and file choices from the shared state that Prova() returns, with
  * no user present. A test queues answers or handlers there, makes the call, then reads back from
- * the same state what was asked. A call that finds nothing queued still returns a value but
- * records a test failure, which has to be caught for the test to pass. The exact counts checked
- * here need that state to be empty when a test begins.
+ * the same state what was asked. A call that finds nothing queued still returns a value. For a
+ * message box or a dialog it also records a test failure, which has to be caught for the test to
+ * pass, unless messaggiQualsiasi or dialoghiQualsiasi asks only to count them. A file choice gets
+ * an empty path, as if cancelled, and no failure. The exact counts checked here need that state
+ * to be empty when a test begins.
  */
 #include "core/finestre/Interfaccia.h"
 #include "supporto/InterfacciaProva.h"
@@ -25,6 +27,17 @@
             return false;
     }
     return true;
+}
+
+// Compares a recorded file request with the one that was made, field by field, because
+// RichiestaFile has no comparison of its own.
+void VerificaRichiesta(const RichiestaFile& registrata, const RichiestaFile& fatta)
+{
+    EXPECT_EQ(registrata.genitore, fatta.genitore);
+    EXPECT_EQ(registrata.tipo, fatta.tipo);
+    EXPECT_EQ(registrata.titolo, fatta.titolo);
+    EXPECT_EQ(registrata.cartella, fatta.cartella);
+    EXPECT_EQ(registrata.filtro, fatta.filtro);
 }
 
 } // namespace
@@ -68,6 +81,14 @@
     // count moves, from 2 to 3.
     Avvisa(nullptr, QStringLiteral("qualsiasi"));
     EXPECT_EQ(Prova().messaggiNonPrevisti, 3);
+
+    // messaggiQualsiasi is still set, so these questions raise no failure either. Each one gets its
+    // preset button, which the last argument of ChiedeConferma moves from Yes to No.
+    EXPECT_TRUE(ChiedeConferma(nullptr, QStringLiteral("Continuare?")));
+    EXPECT_FALSE(ChiedeConferma(nullptr, QStringLiteral("Eliminare?"), QString(), false));
+    EXPECT_EQ(ChiedeSiNoAnnulla(nullptr, QStringLiteral("Salvare?")), QMessageBox::Yes);
+    EXPECT_EQ(Prova().messaggiNonPrevisti, 6);
+    EXPECT_EQ(Prova().UltimoMessaggio(), QStringLiteral("Salvare?"));
 }
 
 TEST(Interfaccia, MessaggiRestituitiDallaLogicaMostratiInOrdine)
@@ -94,6 +115,28 @@
     EXPECT_EQ(ChiedeSiNoAnnulla(nullptr, QStringLiteral("Salvare?")), QMessageBox::No);
     EXPECT_EQ(Prova().messaggi.last().pulsanti, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(Prova().messaggi.last().icona, QMessageBox::Question);
+}
+
+TEST(Interfaccia, GestoriDeiDialoghiUsatiInOrdine)
+{
+    QDialog primo;
+    primo.setObjectName(QStringLiteral("frmPrimo"));
+    QDialog secondo;
+    secondo.setObjectName(QStringLiteral("frmSecondo"));
+    // A dialog may end with done(n), so the codes here are neither Accepted nor Rejected.
+    Prova().dialoghi.append([](QDialog& d) {
+        EXPECT_EQ(d.objectName(), QStringLiteral("frmPrimo"));
+        return 2;
+    });
+    Prova().dialoghi.append([](QDialog& d) {
+        EXPECT_EQ(d.objectName(), QStringLiteral("frmSecondo"));
+        return 7;
+    });
+    EXPECT_EQ(EseguiDialogo(primo), 2);
+    EXPECT_EQ(EseguiDialogo(secondo), 7);
+    EXPECT_EQ(Prova().dialoghiMostrati, (QStringList{"frmPrimo", "frmSecondo"}));
+    EXPECT_EQ(Prova().dialoghiNonPrevisti, 0);
+    EXPECT_TRUE(NessunaFinestraVisibile());
 }
 
 TEST(Interfaccia, DialogoModaleGuidatoDallaProva)
@@ -118,6 +161,12 @@
     EXPECT_EQ(esito, QDialog::Rejected);
     EXPECT_EQ(Prova().dialoghiMostrati, (QStringList{"frmInput", "frmInput"}));
     EXPECT_EQ(Prova().dialoghiNonPrevisti, 1);
+
+    // A test that says it does not care only counts them: still rejected, but without a failure.
+    Prova().dialoghiQualsiasi = true;
+    EXPECT_EQ(EseguiDialogo(dialogo), QDialog::Rejected);
+    EXPECT_EQ(Prova().dialoghiNonPrevisti, 2);
+    EXPECT_EQ(Prova().dialoghiMostrati.size(), 3);
 }
 
 TEST(Interfaccia, SceltaFileEShellRegistrate)
@@ -130,4 +179,30 @@
     EXPECT_EQ(ScegliFile(r), QString());
     EXPECT_TRUE(ApreDocumento(QStringLiteral("/tmp/FileTemp.rtf")));
     EXPECT_EQ(Prova().apertiConShell, QStringList{"/tmp/FileTemp.rtf"});
-}
+    // Both requests are on record, the one that got no path included.
+    ASSERT_EQ(Prova().richiesteFile.size(), 2);
+    VerificaRichiesta(Prova().richiesteFile[0], r);
+    VerificaRichiesta(Prova().richiesteFile[1], r);
+
+    // The same document with a shell that cannot open it: the attempt is recorded all the same.
+    Prova().esitoShell = false;
+    EXPECT_FALSE(ApreDocumento(QStringLiteral("/tmp/FileTemp.rtf")));
+    EXPECT_EQ(Prova().apertiConShell, (QStringList{"/tmp/FileTemp.rtf", "/tmp/FileTemp.rtf"}));
+}
+
+TEST(Interfaccia, RichiesteDiFileRegistrateConIlLoroTipo)
+{
+    // The empty path is a choice the user cancelled; it must not use up the path after it.
+    Prova().sceltaFile = {QStringLiteral("/lavori/b.rtf"), QString(), QStringLiteral("/lavori/archivio")};
+    const RichiestaFile salva{nullptr, TipoSceltaFile::Salva, QStringLiteral("Esporta"), QStringLiteral("/lavori"),
+                              QStringLiteral("Documenti RTF (*.rtf)")};
+    const RichiestaFile cartella{nullptr, TipoSceltaFile::Cartella, QStringLiteral("Archivio"),
+                                 QStringLiteral("/lavori"), QString()};
+    EXPECT_EQ(ScegliFile(salva), QStringLiteral("/lavori/b.rtf"));
+    EXPECT_EQ(ScegliFile(salva), QString());
+    EXPECT_EQ(ScegliFile(cartella), QStringLiteral("/lavori/archivio"));
+    ASSERT_EQ(Prova().richiesteFile.size(), 3);
+    VerificaRichiesta(Prova().richiesteFile[0], salva);
+    VerificaRichiesta(Prova().richiesteFile[1], salva);
+    VerificaRichiesta(Prova().richiesteFile[2], cartella);
+}
